The journey, bus and model-demo views each have a preparation routine of their own, although all three run nearly the same steps. The split of work also differs. For the journey and model-demo views MAPDATA_PreDrawMap looks up the object, tests it for null and reads its data, and the routine tests for null again. The bus routine does the test and the reading itself. It is hard to see what really separates these views, or to adjust one safely. Describe their differences in one place and prepare them the same way, with unchanged results, order of steps and collect masks.

Three views are prepared by three small functions today: data_JourneyPoints, data_Bus and data_ModelDemo. Each returns GMAPDATA_NO_OBJECT for a null object, opens the scene's pass with data_Begin, fetches lists, projects points with MAPDATA_PointsTransfer and closes the pass with data_Finish. The steps that differ are few, but they are spread over three bodies. To learn how the bus view differs from the journey view, I have to compare the functions line by line.

The duties around those functions are also divided unevenly. In MAPDATA_PreDrawMap the journey and model-demo cases call data_Object, return GMAPDATA_NO_OBJECT for null and call MAPDATA_SetMapObjInfo, and then the callee tests for null once more. The bus case passes the result of data_Object straight on, and data_Bus does both the test and the MAPDATA_SetMapObjInfo call. The comments have to explain which arrangement applies where, which shows that the split follows no rule.

The real differences fit into a handful of flags. The bus view places the car with MAPPUB_SetCarPosition, while the other two do not. Only the model demo asks data_GetLists for blocks. Favourites and the car record belong to the journey and bus views, and city traffic to the bus view alone. The collect mask is GMAPDATA_COLLECT_SMALL for the journey, GMAPDATA_COLLECT_PLAIN for the bus, and whatever data_CollectMask(true) gives for the model demo.

The file already has a pattern for this. data_Overview takes a const OverviewRow reference, and MAPDATA_PreDrawMap finds the row by its type. I follow the same pattern with a SimpleRow struct, a kSimpleViews table and one function, data_SimpleView. Anyone who knows how the overviews work can then read these three views without learning a second scheme.

I considered adding the three views to kOverviews instead. That would force kind values on views that are not overviews, and data_Overview would have to step around its object creation and its switch over route paths. Its order is also different, because data_Overview fills the car record before MAPDATA_PointsTransfer, while data_JourneyPoints and data_Bus fill it afterwards. A separate table keeps each order as it is and leaves data_Overview almost untouched.

I also leave data_JourneyDemo out of the table. Its comment says that it follows the main preparation, and it starts by asking whether a route is present. Its case in MAPDATA_PreDrawMap answers GMAPDATA_NO_DEMO for a missing object, not GMAPDATA_NO_OBJECT. Squeezing it in would add flags that serve a single row, and the table would stop being a plain summary of small differences.

The mask needs one small shared piece. In data_Overview a row mask of 0 means that data_CollectMask(true) decides, and this rule is spelled out inside the data_Finish call. The model-demo row needs the same rule, so a second copy would appear. I move the rule into data_RowMask, next to data_CollectMask, and both row-driven functions call it. For the overviews the value passed to data_Finish is the same as before.

Take the model demo with a valid object and G_MAP_SHOW_BLOCKS set to 1. Today data_ModelDemo calls data_GetLists with {true, false, true}, projects the points and finishes with data_CollectMask(true), which is GMAPDATA_COLLECT_BLOCKS. Under the new code the row has blocks true and mask 0. The list request is therefore again {true, false, true}, and data_RowMask(0) yields the same GMAPDATA_COLLECT_BLOCKS. With the parameter at 0, both versions give GMAPDATA_COLLECT_PLAIN.

Now take the bus view with a null view argument and an empty slot. Today data_Object returns null and data_Bus answers GMAPDATA_NO_OBJECT before it touches the scene. data_SimpleView makes the same data_Object call itself and returns the same code at the same point. With an object present, it reads the object data, places the car, opens the pass, fetches lists, favourites and traffic, projects, fills the car record and finishes, which is exactly the sequence in data_Bus.

The journey view has one step that is not part of preparing a frame: its object is made on first use by MAPDATA_CreateJnyPointsMapObj. I keep that in MAPDATA_PreDrawMap, because it concerns the life of the object and applies to one type only. The journey case then falls through to the case shared with the bus and the model demo, and I mark this with [[fallthrough]] so that it reads as intended. If creation leaves the slot empty, data_SimpleView returns GMAPDATA_NO_OBJECT, as the journey case does today.

Moving the object lookup into data_SimpleView makes the null test happen once for each of these views. The function is then responsible for everything from the lookup to data_Finish. The null return stays ahead of data_Begin, which matters because a return between data_Begin and data_Finish would leave the scene's pass open. No flag in the table can cause such an early return, since every flag only guards a call.

Arrows get no field in the row. All three present functions pass false for arrows and true for points, so data_SimpleView passes these as constants and takes only blocks from the row. A flag with the same value in every row would suggest a difference that does not exist. If one of these views needs arrows later, adding a field is a small step, and the table will show which view has them.

A row could be missing for a type that has a case label. The shared case handles this like the overview case and returns GMAPDATA_NOT_PREPARED after the loop. With the three rows present that return is not reached, but it gives the switch a defined end and makes a forgotten row show up as a failed preparation. The table comment therefore says that a further view needs both a row and a case label.

No caller has to change, because MAPDATA_PreDrawMap keeps its signature and its results. A test should prepare types GMAPVIEW_TYPE_JOURNEY, GMAPVIEW_TYPE_BUS and GMAPVIEW_TYPE_MODEL_DEMO and check the mask handed to MEK_MAP_GetCollectSort, with blocks both on and off for the model demo. It should also check that only the bus view places the car and asks for city traffic, and that an empty bus or model-demo slot gives GMAPDATA_NO_OBJECT without opening a pass. These points cover each column in which the rows differ, apart from blocks, favourites and the car record, which are worth one check each.

@@ -288,6 +288,9 @@
 {
     return blocksAllowed && Param(G_MAP_SHOW_BLOCKS) != 0 ? GMAPDATA_COLLECT_BLOCKS : GMAPDATA_COLLECT_PLAIN;
 }
+
+// The collect mask of a table row: the row's own, or for 0 the one that the block setting chooses.
+int32_t data_RowMask(int32_t mask) { return mask != 0 ? mask : data_CollectMask(true); }
 
 // Ends the pass that data_Begin opened. It comes last in each preparation, after the lists are
 // fetched and projected; a return placed between the two calls would leave the scene's pass open.
@@ -432,6 +435,26 @@
     {GMAPVIEW_TYPE_DIFFROUTE, GOVERVIEW_DIFF, true, true, true, true, GMAPDATA_COLLECT_PLAIN},
 };
 
+// What sets apart the views that show neither a route nor arrows. MAPDATA_PreDrawMap finds the row
+// by its type and data_SimpleView reads the flags, so a further view of this sort needs a row here
+// and a case label there.
+struct SimpleRow {
+    int32_t type;
+    bool carPlaced;
+    bool blocks;
+    bool favourites;
+    bool traffic;
+    bool car;
+    int32_t mask;   // 0: 127 with blocks on, else 79
+};
+// The journey view fills the car record without placing the car. The model demo is the barest
+// preparation: scene lists only, with no car, favourites or traffic.
+constexpr SimpleRow kSimpleViews[] = {
+    {GMAPVIEW_TYPE_JOURNEY, false, false, true, false, true, GMAPDATA_COLLECT_SMALL},
+    {GMAPVIEW_TYPE_BUS, true, false, true, true, true, GMAPDATA_COLLECT_PLAIN},
+    {GMAPVIEW_TYPE_MODEL_DEMO, false, true, false, false, false, 0},
+};
+
 int32_t data_Overview(void *view, const OverviewRow &row)
 {
     // MAPDATA_CreateViewCrossObj sets the junction number, and preparing a frame of any other type
@@ -513,55 +536,35 @@
         data_Car(obj);
     }
     MAPDATA_PointsTransfer(obj);
-    data_Finish(obj, row.mask != 0 ? row.mask : data_CollectMask(true));
+    data_Finish(obj, data_RowMask(row.mask));
     return 0;
 }
 
-// The caller has already read the object's scale and mode. Unlike the bus view, the car is not
-// placed for this view, though its record is still filled, and no city traffic is fetched.
-int32_t data_JourneyPoints(void *obj)
-{
+// Prepares one view of kSimpleViews, from finding its object to the end of the pass. The null test
+// comes before the pass is opened, so a missing object leaves nothing to end.
+int32_t data_SimpleView(void *view, const SimpleRow &row)
+{
+    void *obj = data_Object(view, row.type);
     if (obj == nullptr) {
         return GMAPDATA_NO_OBJECT;
     }
+    MAPDATA_SetMapObjInfo(obj);
+    if (row.carPlaced) {
+        MAPPUB_SetCarPosition(obj, 1);
+    }
     data_Begin(obj);
-    data_GetLists(obj, {false, false, true});
-    MAPDATA_GetFavoriteData(obj);
+    data_GetLists(obj, {row.blocks, false, true});
+    if (row.favourites) {
+        MAPDATA_GetFavoriteData(obj);
+    }
+    if (row.traffic) {
+        MAPDATA_GetTMCMapData(obj);
+    }
     MAPDATA_PointsTransfer(obj);
-    data_Car(obj);
-    data_Finish(obj, GMAPDATA_COLLECT_SMALL);
-    return 0;
-}
-
-// Checks for null before the object is used, since MAPDATA_PreDrawMap hands over the slot's
-// content untested. Object data and car placement are done here and not in the caller.
-int32_t data_Bus(void *obj)
-{
-    if (obj == nullptr) {
-        return GMAPDATA_NO_OBJECT;
-    }
-    MAPDATA_SetMapObjInfo(obj);
-    MAPPUB_SetCarPosition(obj, 1);
-    data_Begin(obj);
-    data_GetLists(obj, {false, false, true});
-    MAPDATA_GetFavoriteData(obj);
-    MAPDATA_GetTMCMapData(obj);
-    MAPDATA_PointsTransfer(obj);
-    data_Car(obj);
-    data_Finish(obj, GMAPDATA_COLLECT_PLAIN);
-    return 0;
-}
-
-// The barest preparation: scene lists without arrows, and no car, route, favourites or traffic.
-int32_t data_ModelDemo(void *obj)
-{
-    if (obj == nullptr) {
-        return GMAPDATA_NO_OBJECT;
-    }
-    data_Begin(obj);
-    data_GetLists(obj, {true, false, true});
-    MAPDATA_PointsTransfer(obj);
-    data_Finish(obj, data_CollectMask(true));
+    if (row.car) {
+        data_Car(obj);
+    }
+    data_Finish(obj, data_RowMask(row.mask));
     return 0;
 }
 
@@ -939,31 +942,23 @@
             }
         }
         return GMAPDATA_NOT_PREPARED;
-    case GMAPVIEW_TYPE_JOURNEY: {
+    case GMAPVIEW_TYPE_JOURNEY:
         // The journey object is made on first use. If that leaves the slot empty, the null test
-        // below ends the call.
+        // in data_SimpleView ends the call.
         if (view == nullptr && s_stViewData.apMapObj[GMAPVIEW_TYPE_JOURNEY] == nullptr) {
             MAPDATA_CreateJnyPointsMapObj();
         }
-        void *obj = data_Object(view, GMAPVIEW_TYPE_JOURNEY);
-        if (obj == nullptr) {
-            return GMAPDATA_NO_OBJECT;
-        }
-        MAPDATA_SetMapObjInfo(obj);
-        return data_JourneyPoints(obj);
-    }
+        [[fallthrough]];
     case GMAPVIEW_TYPE_BUS:
-        return data_Bus(data_Object(view, GMAPVIEW_TYPE_BUS));
+    case GMAPVIEW_TYPE_MODEL_DEMO:
+        for (const SimpleRow &row : kSimpleViews) {
+            if (row.type == type) {
+                return data_SimpleView(view, row);
+            }
+        }
+        return GMAPDATA_NOT_PREPARED;
     case 12:
         return realCityShown ? 0 : MAPDATA_GetZoomData();
-    case GMAPVIEW_TYPE_MODEL_DEMO: {
-        void *obj = data_Object(view, GMAPVIEW_TYPE_MODEL_DEMO);
-        if (obj == nullptr) {
-            return GMAPDATA_NO_OBJECT;
-        }
-        MAPDATA_SetMapObjInfo(obj);
-        return data_ModelDemo(obj);
-    }
     case GMAPVIEW_TYPE_JOURNEY_DEMO: {
         void *obj = data_Object(view, GMAPVIEW_TYPE_JOURNEY_DEMO);
         if (obj == nullptr) {
